The component store tests cover storing by key, assembly containment and the delete, but not the small changes a user makes to one item of an assembly or one nozzle of an outlet. A mistake there would go unnoticed: a second row for an item that is stored again, the wrong row removed when an item is listed twice, or an outlet losing its nozzle bit while a nozzle row is left.

Please add tests for these changes on the sample database, including rows that name a component that has gone. The program itself should not change.

The comment at the top of the file says what these tests are for: the store by key, assembly containment, and the delete with the rows that belong to a component. `ComponentStore.h` also declares functions that change one row at a time, such as `StoreAssemblyItem`, `RemoveAssemblyItem`, `AddNozzleToOutlet` and `ClearNozzleFlagWhenNone`. The file's own summary does not mention them. They need no window, so this fixture, which works on a scratch copy of the sample database, is the natural place for them.

These functions deserve direct tests because their contracts hold details that are easy to break. `StoreAssemblyItem` must change the first row that names the item and add one only when there is none. `RemoveAssemblyItem` must match the quantity as well as the item. `AddNozzleToOutlet` touches two tables and has rules for `[Flags]` and for `[Default Nozzle]`. A slip in any of them leaves a database that still opens and looks plausible.

I write two tests, one for assembly items and one for an outlet's nozzles. A table of cases, like the one in the containment test, does not suit them, because each step depends on the rows the previous step left behind. A short sequence with a check after each step reads more directly, and a failure still points to the step that caused it.

For the assembly test I use key 75 as the assembly and valve 76 as its item. The copy test probably relies on 75 having no `Assemblies` rows in the sample, and the first check confirms this for the pair by expecting `FindAssemblyItem` to return `FALSE`. Then 76 is stored with 1.5 and again with 2.5. The count must be 1 and the quantity found must be 2.5. If the second store added a row instead, the count would be 2 and the quantity found would probably still be 1.5. None of the checks around these places would notice that today.

Next the test inserts two rows directly: valve 76 again with quantity 4, and item 9999 with quantity 3, where 9999 names no component. `ReadAssemblyItems` must then give three rows in table order. The first has the valve's description without trailing blanks, the second has quantity 4, and the third keeps key 9999 with `bExists` false. A join that silently drops items without a component would return two rows and stop at the `ASSERT_EQ` on the size.

The removal checks use those same rows. Asking to remove valve 76 with quantity 3 must return `FALSE`, although 3 is the quantity of another item in the same assembly. Asking with quantity 4 must remove the second valve row and leave the one with 2.5. An implementation that ignored the quantity would remove the row with 2.5 on the first request, and that check would fail at once. I choose 1.5, 2.5, 3 and 4 because a `float` holds them exactly, so rounding in the comparison plays no part.

For the nozzle test I set outlet 228 to a known state first: `Flags` 256 and an empty `[Default Nozzle]`. The value 256 stands for any bit other than the nozzle bit, which is 4, the value the delete test expects for outlets that still have nozzles. Nozzle 182 gets the description "Long nozzle name". After `AddNozzleToOutlet` the flags must be 260 and the default nozzle "Long nozzl", which is the first 10 characters. An implementation that assigned 4 instead of setting the bit would give 4 rather than 260.

Refusals matter as much as the successful call. Giving the same pair again, giving nozzle 9999 to outlet 228, and giving nozzle 182 to outlet 9999 must each return `FALSE`. The total number of `Nozzles` rows is read before these calls and compared afterwards, so a function that reported failure but had already inserted a row would be caught as well.

The clearing of the nozzle bit has one subtle case. A `Nozzles` row may name a nozzle that has gone, and the delete test deliberately leaves such links in place. So I add a row for 228 and 9999 and remove the link to 182. `ClearNozzleFlagWhenNone` must still return `FALSE` and the flags must stay 260, because one row is left. Once the link to 9999 is removed too, the function must return `TRUE` and the flags must go back to 256. The last step sets `[Default Nozzle]` to "Mine" and gives the outlet nozzle 182 again, and "Mine" must survive.

Reading `[Flags]` of a component now happens in several places, so the fixture gets a small `Flags` helper beside `Dangling`. The two checks at the end of the delete test spell out the same query in full for 228 and 215. I let them use the helper too. They still expect 4 for both outlets, so nothing about them becomes looser. For the remaining queries, `Count`, `Text` and `Run` are enough.

I leave some neighbouring functions out on purpose. The lists of the assemblies holding a component and of the outlets using a nozzle depend on everything in the sample, and I would need to check its content before I could state an exact expected list. The two tests here depend on only a few facts about the sample: that 75 has no `Assemblies` rows and 228 no `Nozzles` rows, that 228, 182 and 76 exist with the description I expect for 76, and that 9999 does not. Everything else they set up themselves.

Two small things have to follow. The summary at the top of the file must name the new subject, or it would understate what the file covers. The assembly and nozzle tests hold the returned rows in a `std::vector`, so I include `<vector>` directly instead of relying on another header to bring it in. The database copy is made anew in `SetUp` for each test, so these changes cannot leak into other tests.

@@ -1,5 +1,6 @@
 // The component grid's database work without a window, on copies of the
-// sample database: the store by key, assembly containment, and the delete
+// sample database: the store by key, assembly containment, the items of an
+// assembly and the nozzles of an outlet changed one at a time, and the delete
 // with the rows that belong to a component, all or nothing.
 #include "grids/core/ComponentStore.h"
 #include "tests/support/ScratchDatabase.h"
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 using namespace kvgrid;
 
@@ -47,6 +49,10 @@
         return tape;
     }
     long Dangling() { return kvtest::CountDanglingComponentLinks(m_db); }
+    long Flags(long nKey)
+    {
+        return kvtest::QueryLong(m_db, "SELECT Flags FROM Components WHERE [Component Key] = " + std::to_string(nKey));
+    }
 
     std::string m_path;
     CDatabase m_db;
@@ -173,6 +179,36 @@
         EXPECT_EQ(c.contains, AssemblyContains(&m_db, c.assembly, c.key) != FALSE) << c.assembly << " " << c.key;
 }
 
+TEST_F(ComponentStoreTest, AnItemIsStoredInOneRowAndRemovedByItsQuantity)
+{
+    // Stored twice, the item has one row, with the later quantity.
+    const std::string rows = "Assemblies WHERE [Assembly Key] = 75";
+    float quantity = 0.0f;
+    EXPECT_FALSE(FindAssemblyItem(&m_db, 75, 76, quantity));
+    StoreAssemblyItem(&m_db, 75, 76, 1.5f);
+    StoreAssemblyItem(&m_db, 75, 76, 2.5f);
+    EXPECT_EQ(1, Count(rows));
+    EXPECT_TRUE(FindAssemblyItem(&m_db, 75, 76, quantity));
+    EXPECT_FLOAT_EQ(2.5f, quantity);
+
+    // A second row for the valve, and one for a component that has gone.
+    Run("INSERT INTO Assemblies ([Assembly Key], [Item Key], [Number/Length]) VALUES (75, 76, 4), (75, 9999, 3)");
+    const std::vector<SideGridRow> items = ReadAssemblyItems(&m_db, 75);
+    ASSERT_EQ(3u, items.size());
+    EXPECT_TRUE(items[0].bExists);
+    EXPECT_EQ("Solenoid valve 25 mm", items[0].strDescription.str());
+    EXPECT_FLOAT_EQ(4.0f, items[1].fQuantity);
+    EXPECT_EQ(9999, items[2].nKey);
+    EXPECT_FALSE(items[2].bExists);
+
+    // The quantity of another item removes nothing; its own, that row alone.
+    EXPECT_FALSE(RemoveAssemblyItem(&m_db, 75, 76, 3.0f));
+    EXPECT_TRUE(RemoveAssemblyItem(&m_db, 75, 76, 4.0f));
+    EXPECT_EQ(2, Count(rows));
+    EXPECT_TRUE(FindAssemblyItem(&m_db, 75, 76, quantity));
+    EXPECT_FLOAT_EQ(2.5f, quantity);
+}
+
 TEST_F(ComponentStoreTest, DeletingRemovesTheRowsOfTheComponentOrNothing)
 {
     // Outlet 228 lists only nozzle 182 (and has the nozzle bit); 215 lists
@@ -218,8 +254,8 @@
     EXPECT_EQ(nozzleLinks, Count("Nozzles WHERE [Nozzle Key] = 182"));
     EXPECT_EQ(1, Count("Nozzles WHERE [Nozzle Key] = 182 AND [Emitter Key] = 228"));
     EXPECT_EQ(nozzleLinks, Dangling());
-    EXPECT_EQ(4, kvtest::QueryLong(m_db, "SELECT Flags FROM Components WHERE [Component Key] = 228"));
-    EXPECT_EQ(4, kvtest::QueryLong(m_db, "SELECT Flags FROM Components WHERE [Component Key] = 215"));
+    EXPECT_EQ(4, Flags(228));
+    EXPECT_EQ(4, Flags(215));
 }
 
 TEST_F(ComponentStoreTest, CopiesOfAssemblyAndNozzleRowsKeepTheirOrderAndQuantities)
@@ -231,6 +267,41 @@
     EXPECT_EQ(kvtest::QueryRows(m_path, "SELECT [Nozzle Key] FROM Nozzles WHERE [Emitter Key] = 215"),
               kvtest::QueryRows(m_path, "SELECT [Nozzle Key] FROM Nozzles WHERE [Emitter Key] = 228"));
     EXPECT_EQ(0, CopyAssemblyRows(&m_db, 76, 75));
+}
+
+TEST_F(ComponentStoreTest, AnOutletHasTheNozzleBitAsLongAsItHasANozzleRow)
+{
+    const std::string defaultNozzle = "SELECT RTRIM([Default Nozzle]) FROM Components WHERE [Component Key] = 228";
+    Run("UPDATE Components SET [Flags] = 256, [Default Nozzle] = '' WHERE [Component Key] = 228");
+    Run("UPDATE Components SET [Description] = 'Long nozzle name' WHERE [Component Key] = 182");
+    EXPECT_TRUE(AddNozzleToOutlet(&m_db, 228, 182));
+    EXPECT_EQ(256 + 4, Flags(228));
+    EXPECT_EQ("Long nozzl", Text(defaultNozzle));
+
+    // The pair again, and a nozzle and an outlet that do not exist.
+    const long links = Count("Nozzles");
+    EXPECT_FALSE(AddNozzleToOutlet(&m_db, 228, 182));
+    EXPECT_FALSE(AddNozzleToOutlet(&m_db, 228, 9999));
+    EXPECT_FALSE(AddNozzleToOutlet(&m_db, 9999, 182));
+    EXPECT_EQ(links, Count("Nozzles"));
+
+    // The row of a nozzle that has gone is still a row of the outlet.
+    Run("INSERT INTO Nozzles ([Emitter Key], [Nozzle Key]) VALUES (228, 9999)");
+    const std::vector<SideGridRow> nozzles = ReadOutletNozzles(&m_db, 228);
+    ASSERT_EQ(2u, nozzles.size());
+    EXPECT_TRUE(nozzles[0].bExists);
+    EXPECT_FALSE(nozzles[1].bExists);
+    EXPECT_EQ(1, RemoveNozzleLinks(&m_db, 228, 182));
+    EXPECT_FALSE(ClearNozzleFlagWhenNone(&m_db, 228));
+    EXPECT_EQ(256 + 4, Flags(228));
+    EXPECT_EQ(1, RemoveNozzleLinks(&m_db, 228, 9999));
+    EXPECT_TRUE(ClearNozzleFlagWhenNone(&m_db, 228));
+    EXPECT_EQ(256, Flags(228));
+
+    // A default nozzle that is set already stays.
+    Run("UPDATE Components SET [Default Nozzle] = 'Mine' WHERE [Component Key] = 228");
+    EXPECT_TRUE(AddNozzleToOutlet(&m_db, 228, 182));
+    EXPECT_EQ("Mine", Text(defaultNozzle));
 }
 
 // After a change failed and the database undid its whole transaction (as it
